Some checks in the Windows parameter window tests can pass on something an earlier step left behind. The first write is confirmed by a success message that the load before it already shows. The port's return is judged by values that may still be on display from before the hand-over. The threshold fields are barely disturbed before a saved file is read back. When the hand-over itself fails, the tests also carry on regardless. Each of these steps should be proved by its own effect, and a failed hand-over or transfer should end the test there, so that a failure points at its real cause.

The test that loads, writes and reads back the configuration judges each transfer by the text of the status label. The load ends when that label reads "Übertragung erfolgreich!". The test then picks another threshold, clicks Button2 and waits for the very same text. Nothing in the test clears the label between the two steps, although the second load and the final write are both preceded by `status()->clear()`. The first write is therefore the only transfer that follows another one without a cleared label.

`QTRY_COMPARE_WITH_TIMEOUT` looks at the value before it waits, so a label that already holds the expected text satisfies it at once. The Button2 handler may blank the label itself when it starts, but the test should not depend on that. If the handler leaves the label alone, the wait confirms the load a second time and says nothing about the write.

Take a module whose first threshold stands at index 3. The load succeeds, `before` is 3, `changed` is 2, and the label says "Übertragung erfolgreich!". Suppose the write never gets an answer. If the label still holds the load's text at the first look, the present lines accept the write, put the field back to 3 and start a load. That load brings back 3, and the test stops at the index comparison with 3 against 2, which looks like a wrong value rather than an unanswered write. With the label cleared before the click, the wait can only end on the write's own message. The test then fails at the write and shows the text the label holds instead.

I could add the one missing `status()->clear()`, but clear, click and wait belong together, and the omission shows how easily one of the three gets lost. I prefer a small `transfer` helper beside `hand_over` that does all three, with the German success text as its default and the English one passed in by the language test. It presses the same buttons and keeps the same `arrival_ms` margin, so a working program sees the same sequence of clicks as before.

The helper brings up a weakness that `hand_over` already has. The QtTest macros fail by returning from the function they stand in. When `QTRY_VERIFY` inside `hand_over` fails, only `hand_over` ends, and the calling test goes on clicking in a parameter window that may not be visible and may not have been given the port. The load and write test happens to catch some of this with `QVERIFY(!main()->isEnabled())`, but the file test and the language test go straight on to their next click.

The callers can ask `QTest::currentTestFailed()` after each helper and return. The alternative is a helper that returns a bool to be wrapped in `QVERIFY`, but then the report would only say that a condition was false. With the comparison inside the helper, the report keeps the actual and the expected status text, which is what one wants to read when a transfer goes wrong. The price is a repeated line at each call, and a reported line number that lies in the helper. I accept both, since the test function's name still tells which scenario it was.

The end of the same test has a similar problem. After `para()->close()` it waits for `values_shown(main())` and takes that as proof that the port came back. `hand_over` only clicks once those values are shown, so they are on display when the port goes away. The main window's watchdog blanks them after a silent second, which probably happens during the transfers, but the check is only meaningful if it did. Values that stayed on the labels would satisfy it without a single byte being read after the close.

A new frame is the real evidence, and the history counts those: the main window feeds it every accepted frame, whether the history window is shown or not. I take the number of points just before the close and wait until it has grown. The main window stops its poll tick for the hand-over, so the number cannot grow until the port is the monitor's again. With, say, 12 points before the close, the present check could pass while the count is still 12, whereas the new one needs at least 13. I keep the check on the values after it, because the labels should be filled as well.

The file test also reads back less than it appears to. After saving the maker's defaults it sets only the first threshold field to index 0 before opening the file, and then compares that field's text with the second field's. The second field still shows the default it had before, as do the other four, so a reader that ignored them would go unnoticed. Should the default of the first field happen to be entry 0, even that one field would not be changed.

I therefore note the indices of all six threshold fields after the save, move each field to a different entry and check that it really moved. After opening the file, the whole list of indices has to equal the noted one. The choice of entry is the rule the write test already uses: index 0 goes to 1, and any other index goes one down, so 3 becomes 2. Since both tests need it, it becomes `other_index`. It expects a field with a selection, so both places verify first that the index is not negative.

The comparison of the first two fields' texts stays, since the saved file holds CC for both and they must agree. The check boxes are also part of the file, but I leave them out. What ticking one does to the others is something I would have to check first, and the thresholds alone settle the weakness I am after.

All of this stays within the tests, and the program's behaviour is untouched. What the tests pin down afterwards is that each load and write produces its own success message, that monitoring resumes with a fresh frame after the parameter window closes, and that a saved file restores each threshold field from a different value. The new waits reuse `arrival_ms`, so slow runs under Wine keep the generous margin they have now.

@@ -45,6 +45,12 @@
 
 bool values_shown(TForm1* main) { return !value_texts(main).contains(QString()); }
 
+// An entry of the list other than the selected one.
+int other_index(const QComboBox* list) {
+    const int selected = list->currentIndex();
+    return selected == 0 ? 1 : selected - 1;
+}
+
 }  // namespace
 
 class WindowsGuiTest : public QObject {
@@ -72,10 +78,20 @@
     TForm1* main() const { return program->main(); }
     Tpara* para() const { return program->para(); }
     QLabel* status() const { return control<QLabel>(para(), "status"); }
+    // A check that fails in these two ends only the helper: the test asks
+    // QTest::currentTestFailed() after each and goes no further.
     void hand_over() {
         QTRY_VERIFY_WITH_TIMEOUT(values_shown(main()), arrival_ms);
         QTest::mouseClick(control<QPushButton>(main(), "Button1"), Qt::LeftButton);
         QTRY_VERIFY(para()->isVisible());
+    }
+    // Presses a transfer button of the parameter window and waits for its
+    // success. The status line is cleared first: the message of the transfer
+    // before must not pass for this one's.
+    void transfer(const char* button, const QString& success = QString("Übertragung erfolgreich!")) {
+        status()->clear();
+        QTest::mouseClick(control<QPushButton>(para(), button), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status()->text(), success, arrival_ms);
     }
 
     std::unique_ptr<Program> program;
@@ -164,32 +180,35 @@
 
 void WindowsGuiTest::hand_over_load_write_and_read_back() {
     hand_over();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!main()->isEnabled());
-    QTest::mouseClick(control<QPushButton>(para(), "Button1"), Qt::LeftButton);  // Konfiguration laden
-    QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("Übertragung erfolgreich!"), arrival_ms);
+    transfer("Button1");  // Konfiguration laden
+    if (QTest::currentTestFailed()) return;
     QVERIFY(control<QLabel>(para(), "sw")->text().startsWith("ZELK20-Version: "));
     const int before = para()->threshold_fields[0]->currentIndex();
     QVERIFY(before >= 0);
-    const int changed = before == 0 ? 1 : before - 1;
+    const int changed = other_index(para()->threshold_fields[0]);
     para()->threshold_fields[0]->setCurrentIndex(changed);
-    QTest::mouseClick(control<QPushButton>(para(), "Button2"), Qt::LeftButton);  // Konfiguration schreiben
-    QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("Übertragung erfolgreich!"), arrival_ms);
+    transfer("Button2");  // Konfiguration schreiben
+    if (QTest::currentTestFailed()) return;
 
     // Read back into a window that shows something else first.
     para()->threshold_fields[0]->setCurrentIndex(before);
-    status()->clear();
-    QTest::mouseClick(control<QPushButton>(para(), "Button1"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("Übertragung erfolgreich!"), arrival_ms);
+    transfer("Button1");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(para()->threshold_fields[0]->currentIndex(), changed);
     // The module keeps it: written back as it was for the next test.
     para()->threshold_fields[0]->setCurrentIndex(before);
-    status()->clear();
-    QTest::mouseClick(control<QPushButton>(para(), "Button2"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("Übertragung erfolgreich!"), arrival_ms);
-
+    transfer("Button2");
+    if (QTest::currentTestFailed()) return;
+
+    // The port came back: a new frame tells, since the values shown may
+    // still be those from before the hand-over.
+    const std::size_t points = program->verlauf()->history().points().size();
     para()->close();
     QVERIFY(main()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(values_shown(main()), arrival_ms);  // the port came back
+    QTRY_VERIFY_WITH_TIMEOUT(program->verlauf()->history().points().size() > points, arrival_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(values_shown(main()), arrival_ms);
 }
 
 void WindowsGuiTest::file_under_a_path_with_space_and_umlaut() {
@@ -200,6 +219,7 @@
     const QString path = QDir::toNativeSeparators(folder + QString::fromUtf8("/Anlage Süd 1.txt"));
     QVERIFY(path.contains('\\'));
     hand_over();
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(control<QPushButton>(para(), "Button3"), Qt::LeftButton);  // the maker's defaults
     answer_next_dialog(path);
     para()->speichernClick();
@@ -208,11 +228,25 @@
     QCOMPARE(saved.readAll(), QByteArray("KORVA_ZELK20\r\nCC,CC,CC,C8,C8,C8;\r\n03,03,18,02;\r\nAE0DFDD12F249\r\n"));
     saved.close();
 
-    para()->threshold_fields[0]->setCurrentIndex(0);
+    // Every threshold field shows something else before the file is opened:
+    // only the file can bring the saved ones back.
+    auto indices = [this] {
+        QList<int> shown;
+        for (const QComboBox* field : para()->threshold_fields) shown << field->currentIndex();
+        return shown;
+    };
+    const QList<int> as_saved = indices();
+    for (QComboBox* field : para()->threshold_fields) {
+        const int before = field->currentIndex();
+        QVERIFY(before >= 0);
+        field->setCurrentIndex(other_index(field));
+        QVERIFY(field->currentIndex() != before);
+    }
     answer_next_dialog(path);
     para()->oeffnenClick();
     QCOMPARE(status()->text(), QString("Datei korrekt eingelesen"));
     QCOMPARE(para()->threshold_fields[0]->currentText(), para()->threshold_fields[1]->currentText());
+    QCOMPARE(indices(), as_saved);
     para()->close();
 }
 
@@ -233,8 +267,9 @@
     QCOMPARE(control<QPushButton>(main(), "Button1")->text(), QString("configuration"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
     hand_over();
-    QTest::mouseClick(control<QPushButton>(para(), "Button1"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QString("transmission successful!"), arrival_ms);
+    if (QTest::currentTestFailed()) return;
+    transfer("Button1", "transmission successful!");
+    if (QTest::currentTestFailed()) return;
     para()->close();
     QTest::mouseClick(control<QWidget>(main(), "deutsch"), Qt::LeftButton);
     QCOMPARE(control<QPushButton>(main(), "Button1")->text(), QString("Parametrierung"));
